When a dialog's scrolling list holds more rows than fit, moving the keyboard focus with Tab or the arrow keys can land on a tick box or button scrolled out of sight, and the list stays where it is. Keyboard users then cannot see what they are about to toggle. The list should scroll to show the newly focused control. Mouse clicks must not move it.

The loop in `run` hands each message to `IsDialogMessageW`, which moves the focus on Tab and the arrow keys. Nothing in the loop looks at where the focus went. The dialogs put a tick box and a Whitelist button on each row of a scrolling list, so a long list has focusable controls below its visible area. Pressing Tab reaches them, but the list stays still and the next Space acts on something the user cannot see.

I want to react right after the message is handled, because by then the focus has already moved. The alternative is to have each button report its focus to its parent, but that needs an extra button style and another notification case, and it would also fire for mouse clicks. That matters: if a half-visible button is pressed and the list scrolls under the pointer, the release can fall outside the button and the click is lost. So the loop compares `GetFocus()` before and after handling, and acts only when the message is `WM_KEYDOWN` and the focus has changed. Requiring the change also means that pressing Ctrl, say, after wheeling away from the focused row does not pull the list back.

The distance comes from a small helper that maps the control's window rectangle into the list's client coordinates. Take a list 200 pixels high and a control whose top is at 210 and bottom at 232. At present Tab focuses it and the list does not move. With the helper the distance is 232 - 200 + 3 = 35, which brings the whole control into view with a 3-pixel margin. Going backwards to a control whose top is at -40 gives -43. A control at 50 to 72 is already whole, so the distance is 0.

Some cases need care. For a control taller than the list, aligning its bottom would hide its top, so the downward distance is capped at the control's top. Near either end of the content, the margin can ask for slightly more than there is to scroll; `scroll` probably clamps the position to its range, which I still have to check. The focus may also be null or on a control placed directly on the form. In both cases its parent is not a key of `content_heights_`, which I take to hold the form's lists, and nothing scrolls. If a key press closes the form, the loop still ends through `done_`.

No signature changes, so the dialogs get this without altering their calls. A test would need a real window: fill a list past its height, post Tab key presses, and check that the focused control's rectangle lies inside the list's client area after each one, then do the same backwards with Shift held. A second check should press the mouse on a partly hidden button and confirm that the scroll position stays put.

@@ -31,6 +31,23 @@
 
 Form* form_of(HWND hwnd) {
   return reinterpret_cast<Form*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// How far `list` has to scroll to show the whole of `control`, one of its children; 0 when it
+// already does.
+int distance_into_view(HWND list, HWND control) {
+  constexpr int kMargin = 3;
+  RECT client{};
+  ::GetClientRect(list, &client);
+  RECT rect{};
+  ::GetWindowRect(control, &rect);
+  ::MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(&rect), 2);
+  if (rect.top < 0) return rect.top - kMargin;
+  if (rect.bottom > client.bottom) {
+    // A control taller than the list shows its top.
+    return std::min(rect.bottom - client.bottom + kMargin, rect.top);
+  }
+  return 0;
 }
 
 void fill(HDC dc, const RECT& rect, COLORREF color) {
@@ -180,9 +197,17 @@
   if (const HWND first = ::GetNextDlgTabItem(hwnd_, nullptr, FALSE)) ::SetFocus(first);
   MSG message{};
   while (!done_ && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    const HWND focus_before = ::GetFocus();
     if (!::IsDialogMessageW(hwnd_, &message)) {
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
+    }
+    // A list follows the focus only when a key moved it: scrolling under a pressed mouse button
+    // could lose the click.
+    const HWND focus = ::GetFocus();
+    if (message.message == WM_KEYDOWN && focus != focus_before) {
+      const HWND list = ::GetParent(focus);
+      if (content_heights_.contains(list)) scroll(list, distance_into_view(list, focus));
     }
   }
   ::ShowWindow(hwnd_, SW_HIDE);
